When one of the lot list tests fails, it often says too little or takes the whole test program down. If a lot is lost while loading, or a row no longer resolves to its lot, the test dereferences a null pointer and crashes instead of failing. If an update touches the wrong row, the message does not say which row it was. An update for an unknown lot is checked only through the winner column, so a wrongly changed price goes unnoticed. These failures should be ordinary ones that name the row or the lot and show its texts.

The tests around the lot list check the right behaviour, but they are weak at the moment they are needed, which is when something breaks. I see three separate weaknesses in them: a null pointer that is dereferenced inside a comparison, messages that leave out the row concerned, and one check that looks at a single column although its comment promises that nothing changes.

The null pointer is the worst of the three. The test of freed lots compares LotListView::LotOfRow(rowOf2, Lots.get())->LotText with the expected text, and it does so twice. LotOfRow gives null when the list does not hold the row's id, and the same test relies on that for rowOf1. So the very regression this test exists for, a row that stops finding its lot, ends in a crash. A crash inside a Qt test ends the executable, and the test functions after it do not run.

Loading has a related problem. loadLots returns nothing, and none of its callers asks how many lots arrived. The records go through writeRecords and LoadLots, and I know that the record layer drops a record whose number is not finite and keeps the ones around it. If a lot were lost on the way, the first sign would be a wrong row count or a null lot further down, which points at the view instead of at the loading.

I want loadLots to return the number of lots the new list holds, with -1 standing for no list at all. Each call then becomes a comparison with the number of lots given: 3 in the fill test, and 2 and then 1 in the test of freed lots. Putting the comparison inside loadLots would look shorter, but QCOMPARE only returns from the function it stands in. The test would carry on after the failure and could still reach the null pointer. Marking the result as nodiscard keeps a later test from ignoring it by accident.

For the lot behind a row I add lotTextOfRow, which gives the lot's text, or a text such as "(no lot with id 2)" when the lookup fails. Take the second load, which holds only lot 2. If LotOfRow wrongly gave null for rowOf2, the present comparison would read LotText through that null pointer. With the helper, the comparison fails normally and shows "(no lot with id 2)" against "second, as sent again".

I deliberately do not use that helper where the expected answer is null. If LotOfRow returned a pointer to a freed lot, reading its text would itself be undefined behaviour, and the report would be the thing that crashes. Those two checks therefore stay on the bare pointer. They become QVERIFY2 with a sentence that says which id was wrongly resolved, because a bare QVERIFY only repeats the expression.

The view comparisons need a different remedy. The fill test compares two whole rows and then only the fish column of the third. The update test picks single cells out of rows 1 and 3. When such a cell differs, the message shows that cell alone, so the reader has to work out what else the row held, and whether the neighbouring rows were right as well.

A single helper, rowsProblem, covers this. It compares the whole view with a list of expected rows and returns an empty string when they agree. Otherwise it returns the first difference: either the two row counts, or the index of the row with its shown and expected texts. The count is compared first, so topLevelItem is never asked for a row outside the view. Returning a string means that QCOMPARE against QString() prints the problem without further work, and the failure is recorded at the line of the test that asked.

I considered comparing the QStringList values row by row with QCOMPARE, as the fill test does for its first two rows. That reports the column index and the differing text, but it does not give the row's number as a value, and a loop over the rows would lose it altogether. The helper builds on rowTexts, so how a row's texts are read does not change.

As an example, suppose UpdateLotRow also wrote the sale into the second row of id 5. The present check on index 3 fails with the actual text "20,00" and an empty expected text. With rowsProblem the failure reads "row 3 shows [old | 1.234,50 | 0,50 / 0,25 | 20,00 | W], expected [old | 1.234,50 | 0,50 / 0,25 |  | ]". That tells me at once that the older lot was sold by mistake.

The check on the unknown lot gains real strength as well. Its loop only requires that no winner cell reads "nobody". The unknown lot also carries a final price of 1, so an update that wrote "1,00" into some row and left the winner alone would pass today. Comparing with the same afterSale rows catches that. Such an update on row 2 would be reported as row 2 showing 1,00 where an empty price is expected. I make the comparison once after the unknown lot and once after the null pointer, so a failure also tells which of the two calls caused it.

No existing check gets weaker. The afterSale rows contain the "20,00", the "W", the empty price in row 3 and the single text of the stray row. Since none of those rows has "nobody" as its winner, equality with them includes the condition of the old loop. Among the additional expectations are the start price 1.234,50 and the interval 0,50 / 0,25. The fill test already expects those two texts in its first two rows, and the lots here are probably built by the same lot helper with fixed prices.

In the test of freed lots I compare both rows before the pointers rowOf2 and rowOf1 are taken. That guarantees the two rows exist and stand in the expected order, so neither pointer can be null when it is used. I repeat the comparison after the second load, because the comment there says that the rows still stand until the view is refilled, and so far nothing confirms it.

What has to hold afterwards is simple: with the view and the list behaving as they do now, every comparison passes, because the expected rows follow from the lots each test adds. One way to try the messages would be to change a single expected text locally and read the output. The top comment of the file should also mention how failures are reported, so that the next test here goes through the helpers instead of dereferencing a lookup again.

@@ -4,6 +4,9 @@
  * the list and restores the screen format, so no test sees another's lots or number format.
  * LotOfRow always resolves a row against the list it is handed. It gives null when that list is
  * gone or no longer holds the row's id.
+ *
+ * A failure should name the row or lot that is wrong: compare rows through rowsProblem and read
+ * the lot behind a row through lotTextOfRow, which reports a missing lot instead of crashing.
  */
 #include "shared/Pelmor_screenformat.h"
 #include "auction/net/lotrecords.h"
@@ -36,12 +39,44 @@
     return out;
 }
 
+// The first difference between the view's rows and the expected ones, from the top, or an empty
+// text when they agree. Compared with QString(), it puts the row and its texts in the failure.
+QString rowsProblem(const LotListView &view, const QList<QStringList> &expected)
+{
+    const int count = view.topLevelItemCount();
+    if (count != expected.size())
+        return QStringLiteral("the view has %1 rows, expected %2").arg(count).arg(expected.size());
+    const QString separator = QStringLiteral(" | ");
+    for (int i = 0; i < count; ++i) {
+        const QStringList shown = rowTexts(view.topLevelItem(i));
+        if (shown != expected.at(i))
+            return QStringLiteral("row %1 shows [%2], expected [%3]")
+                .arg(QString::number(i), shown.join(separator), expected.at(i).join(separator));
+    }
+    return QString();
+}
+
 // The lot list as a session keeps it.
 std::unique_ptr<TLotInfoList> Lots;
 
 // LoadLots replaces whatever Lots held with a list read from the written records, and the count
-// passed is the number of lots given.
-void loadLots(const QList<TLotInfo> &lots) { LoadLots(Lots, writeRecords(lots), lots.size()); }
+// passed is the number of lots given. Returns how many lots the new list holds, or -1 without a
+// list, so that a lot lost on the way fails at the load and not at some later row.
+[[nodiscard]] int loadLots(const QList<TLotInfo> &lots)
+{
+    LoadLots(Lots, writeRecords(lots), lots.size());
+    return Lots ? Lots->Count() : -1;
+}
+
+// The text of the lot a row resolves to in Lots, or a text naming the id that was not found. Only
+// for rows that should have a lot: where none is expected, check the pointer without reading it.
+QString lotTextOfRow(QTreeWidgetItem *row)
+{
+    const TLotInfo *found = LotListView::LotOfRow(row, Lots.get());
+    if (!found)
+        return QStringLiteral("(no lot with id %1)").arg(LotListView::RecIdOfRow(row));
+    return found->LotText;
+}
 }
 
 class LotListViewTest : public QObject
@@ -71,16 +106,16 @@
     {
         // Lots 1, 2 and 3 are loaded in that order and the view shows them newest first. Row 0 is
         // Upsi, row 1 is Hýsa (the only sold one), and row 2 is Toskur.
-        loadLots({lot(1, QStringLiteral("Toskur")), lot(2, QStringLiteral("Hýsa"), true, 19.25, QStringLiteral("(12) Keypari")),
-                  lot(3, QStringLiteral("Upsi"))});
+        QCOMPARE(loadLots({lot(1, QStringLiteral("Toskur")),
+                           lot(2, QStringLiteral("Hýsa"), true, 19.25, QStringLiteral("(12) Keypari")),
+                           lot(3, QStringLiteral("Upsi"))}), 3);
         LotListView view;
         view.FillLotList(Lots.get());
-        QCOMPARE(view.topLevelItemCount(), 3);
-        QCOMPARE(rowTexts(view.topLevelItem(0)),
-                 (QStringList{"Upsi", "1.234,50", "0,50 / 0,25", "", ""}));  // unsold: no final price
-        QCOMPARE(rowTexts(view.topLevelItem(1)),
-                 (QStringList{"Hýsa", "1.234,50", "0,50 / 0,25", "19,25", "(12) Keypari"}));
-        QCOMPARE(view.topLevelItem(2)->text(LotListView::ColFish), QStringLiteral("Toskur"));
+        const QList<QStringList> newestFirst{
+            {"Upsi", "1.234,50", "0,50 / 0,25", "", ""},  // unsold: no final price
+            {"Hýsa", "1.234,50", "0,50 / 0,25", "19,25", "(12) Keypari"},
+            {"Toskur", "1.234,50", "0,50 / 0,25", "", ""}};
+        QCOMPARE(rowsProblem(view, newestFirst), QString());
 
         // A null list leaves the view empty.
         view.FillLotList(nullptr);
@@ -102,38 +137,48 @@
         // Only the first row with id 5 takes the sale: index 1 gets "20,00" and "W", index 3 keeps
         // an empty price, and the stray row is untouched.
         view.UpdateLotRow(&sold);
-        QCOMPARE(view.topLevelItem(1)->text(LotListView::ColPriceEnd), QStringLiteral("20,00"));
-        QCOMPARE(view.topLevelItem(1)->text(LotListView::ColWinner), QStringLiteral("W"));
-        QCOMPARE(view.topLevelItem(3)->text(LotListView::ColPriceEnd), QString());
-        QCOMPARE(rowTexts(stray), QStringList{QStringLiteral("no lot")});
-
-        // A lot without a row, and no lot at all, change nothing.
+        const QList<QStringList> afterSale{
+            {"no lot"},
+            {"again", "1.234,50", "0,50 / 0,25", "20,00", "W"},
+            {"other", "1.234,50", "0,50 / 0,25", "", ""},
+            {"old", "1.234,50", "0,50 / 0,25", "", ""}};
+        QCOMPARE(rowsProblem(view, afterSale), QString());
+
+        // A lot without a row, and no lot at all, change nothing in any column.
         const TLotInfo unknown = lot(99, QStringLiteral("x"), true, 1, QStringLiteral("nobody"));
         view.UpdateLotRow(&unknown);
+        QCOMPARE(rowsProblem(view, afterSale), QString());
         view.UpdateLotRow(nullptr);
-        for (int i = 0; i < view.topLevelItemCount(); ++i)
-            QVERIFY(view.topLevelItem(i)->text(LotListView::ColWinner) != QStringLiteral("nobody"));
+        QCOMPARE(rowsProblem(view, afterSale), QString());
     }
 
     void rowsNeverLeadToFreedLots()
     {
-        loadLots({lot(1, QStringLiteral("first")), lot(2, QStringLiteral("second"))});
+        QCOMPARE(loadLots({lot(1, QStringLiteral("first")), lot(2, QStringLiteral("second"))}), 2);
         LotListView view;
         view.FillLotList(Lots.get());
+        // Both rows must be there before the test holds them by pointer.
+        const QList<QStringList> bothLots{
+            {"second", "1.234,50", "0,50 / 0,25", "", ""},
+            {"first", "1.234,50", "0,50 / 0,25", "", ""}};
+        QCOMPARE(rowsProblem(view, bothLots), QString());
         QTreeWidgetItem *rowOf2 = view.topLevelItem(0);
         QTreeWidgetItem *rowOf1 = view.topLevelItem(1);
-        QCOMPARE(LotListView::LotOfRow(rowOf2, Lots.get())->LotText, QStringLiteral("second"));
+        QCOMPARE(lotTextOfRow(rowOf2), QStringLiteral("second"));
 
         // A new lot list frees the old lots; the rows still stand until the view is refilled.
-        loadLots({lot(2, QStringLiteral("second, as sent again"))});
+        QCOMPARE(loadLots({lot(2, QStringLiteral("second, as sent again"))}), 1);
+        QCOMPARE(rowsProblem(view, bothLots), QString());
         // The new list no longer has id 1, so its row resolves to nothing. The row of id 2
         // resolves to the lot as sent again, and RecIdOfRow still reads 1 from the old row.
-        QVERIFY(!LotListView::LotOfRow(rowOf1, Lots.get()));
-        QCOMPARE(LotListView::LotOfRow(rowOf2, Lots.get())->LotText, QStringLiteral("second, as sent again"));
+        QVERIFY2(!LotListView::LotOfRow(rowOf1, Lots.get()),
+                 "the row of id 1 resolves to a lot, but the new list holds only id 2");
+        QCOMPARE(lotTextOfRow(rowOf2), QStringLiteral("second, as sent again"));
         QCOMPARE(LotListView::RecIdOfRow(rowOf1), 1);
         // With no list at all, even a row whose id was present resolves to null.
         Lots.reset();
-        QVERIFY(!LotListView::LotOfRow(rowOf2, Lots.get()));
+        QVERIFY2(!LotListView::LotOfRow(rowOf2, Lots.get()),
+                 "the row of id 2 resolves to a lot, but there is no lot list");
     }
 
     void intervallText()
